The frame benchmark always plays both colour depths and measures every screen, whatever is on its command line. Someone tuning a single screen has to sit through all the others each time. Let the command line choose: 16 and 32 for the depths, and title, factors, growth and dialog for what is measured, in any order. Leaving out the depths or the screens means all of them, so a run without arguments prints the same figures as today. An unknown word, or growth asked for without 16 bits, must end the benchmark with failure and a message.

At present main takes no parameters. It loops over DEPTHS, which holds 16 and 32, and the script it hands to play_game always runs slide_titles, play_factors, grow_pieces at the first depth, and celebrate. Whatever is typed after the program's name is ignored. Someone who works on the confetti dialog at 32 bits therefore pays for the title slides and the stirred puzzle at both depths, and for the growth runs at 16 bits, before the one figure of interest appears.

The calls cannot simply be skipped one by one, because each screen is also the road to the next. slide_titles contains leave_splash, without which no game gets to the title screen. play_factors both starts the puzzle and measures it. So the first step is to separate travelling from measuring: leave_splash moves out of slide_titles, and play_factors becomes half_fill_factors, which selects the puzzle, starts it and places half the pieces, but reports nothing.

A new function, play_parts, then decides what one game does. It leaves the splash screen, measures the title if that is wanted, and returns if nothing else is. Otherwise it fills half the board, reports the stirred frames if wanted, and goes on to growth and the dialog only when one of them is asked for. With all parts set, the calls come in the same order as in the present script, which is what keeps a run without arguments comparable with earlier ones.

I considered sending each part straight to its screen, for instance requesting the dialog from the title. That would be faster still, but the dialog is drawn over a dimmed copy of the previous screen, so its background would change with the choice. Keeping the half filled board under it costs some unmeasured frames and keeps the figure meaningful.

The same concern applies to growth. At 16 bits the dialog today comes after grow_pieces, which leaves the pieces multiplied and spread out. If someone asks for the dialog but not for growth, play_parts still calls multiply_pieces with the same steps at that depth, without measuring. The steps 1, 2 and 2 therefore move into GROWTH_STEPS, so that both users read one list and cannot drift apart. At 32 bits nothing is multiplied, as today.

This does not make a chosen part identical to the full run in every respect. Without the title slides the puzzle starts at an earlier virtual time, and if the cards are shuffled from the clock, the deal probably differs. I accept that, since the number of pieces and the kinds of work stay the same, but close comparisons should be made between runs with the same arguments.

There is a trap in the way the script ends. It calls _exit, which does not flush stdio. grow_pieces prints its rows with print_row and does not flush them itself, which goes unnoticed today because celebrate always follows and report probably flushes. With growth as the last part, its rows could be lost whenever standard output is a pipe or a file. So grow_pieces gets its own std::fflush after the loop.

A second hidden dependency sits in celebrate, which waits until frame_meter_last shows enough pictures. Today that call always comes after at least one finished measurement. If the dialog is the only part, no measurement would have happened before it, and the meter's header does not promise anything for that case. I let play_parts measure the frames of leave_splash without SDL's blits and drop the result, so that celebrate finds the meter in the state it has always found it in.

For the command line I use plain words instead of options with dashes. The depths and the parts cannot be confused, since one set is numbers and the other is names, so any order works and repeating a word does no harm: the depths go into a std::set and the parts into a set of flags. The words come from DEPTHS and from one table, NAMED_PARTS, which also supplies the explanation printed after an unknown word.

Growth needs a rule of its own, because it is measured only at the first depth. If it is asked for by name together with 32 alone, the honest answer is a refusal that says it is measured at 16 bits only, not a run that silently leaves it out. If only 32 is given and no part, the user wants what the full benchmark does at that depth, which never included growth, so that is not an error. The check therefore has to come before the empty set of parts is filled with all of them.

Take the arguments dialog 32. Under the present code they have no effect: both games run and every part is measured. Under the new code the depths are just 32 and the parts are 0x8, so parts_at gives 0 for 16 and main skips that game. The 32 bit game leaves the splash screen, fills half the board, multiplies nothing and reports only the dialog with confetti.

Take growth alone as a second example. No depth is named, so both are filled in and the check passes. At 16 the flags are 0x4, and the game fills half the board and prints the rows for 2 and 4 times the pieces. At 32 parts_at masks growth out and returns 0, so no game is started there. Starting one would only leave the splash screen and exit again.

Errors leave through the same door as a failed game does now: a message on standard error that starts with "benchmark:", then EXIT_FAILURE. The arguments are read before the first game folder is made, so a misspelt word fails at once. The child process receives the depth and its parts by value in the lambda, so it needs nothing else from the command line.

Checks should pin down that a run without arguments prints the same set of rows in the same order as before, that dialog alone gets past its wait for the confetti, and that growth alone still prints its rows when standard output goes to a file. A misspelt word and growth with 32 alone should both end with failure and print no row. The measured times themselves vary between runs, so only the names of the rows can be compared.

@@ -1,4 +1,7 @@
 // frames.cpp: plays the program to its heaviest screens and prints what their frames cost.
+//
+// Arguments, in any order, choose the colour depths (16, 32) and the parts (title, factors, growth, dialog).
+// Without a depth both are played; without a part all are measured.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -18,14 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Times in frame_cost are in seconds: MILLISECONDS turns them into ms, and FRAME_LIMIT is the
 // most, in ms, that a frame should take.
 constexpr double MILLISECONDS = 1e3, FRAME_LIMIT = 2, KILOBYTE = 1e3;
-// main plays one game at each depth, and only the first depth also measures growth.
+// main plays one game at each depth that is asked for, and only the first one here also measures growth.
 constexpr int DEPTHS[] = {16, 32};
 constexpr int WARM_UP = 60; // frames
 // Looked up among the values of PUZZLE_LIST_ORDER, so this is the type itself and not its place in
@@ -37,6 +42,87 @@
 // The confetti is timed only once a frame draws at least CONFETTI pictures; CONFETTI_LIMIT is the
 // bound given to until while it waits for that.
 constexpr int CONFETTI = 40, CONFETTI_FRAMES = 200, CONFETTI_LIMIT = 3000;
+// The steps build on each other: 1, 2 and 2 give 1, 2 and 4 times the first pieces.
+constexpr int GROWTH_STEPS[] = {1, 2, 2};
+
+// --- What is asked for ---------------------------------------------------------------------------
+
+// The parts of the benchmark, in the order in which a game comes to them.
+constexpr u32 PART_TITLE = 0x1, PART_FACTORS = 0x2, PART_GROWTH = 0x4, PART_DIALOG = 0x8;
+constexpr u32 PARTS_AT_EVERY_DEPTH = PART_TITLE | PART_FACTORS | PART_DIALOG;
+constexpr u32 ALL_PARTS = PARTS_AT_EVERY_DEPTH | PART_GROWTH;
+
+struct named_part {
+    const char *name; // as an argument
+    u32 flag;
+    const char *measures; // for the explanation of the arguments
+};
+constexpr named_part NAMED_PARTS[] = {
+    {"title", PART_TITLE, "the title screen while its pictures slide"},
+    {"factors", PART_FACTORS, "the Factors puzzle, half filled, with everything moving"},
+    {"growth", PART_GROWTH, "the same puzzle with more and more pieces, at the first depth only"},
+    {"dialog", PART_DIALOG, "the completion dialog with its confetti"},
+};
+
+struct choice {
+    std::set<int> depths;
+    u32 parts = 0; // PART_TITLE .. PART_DIALOG
+};
+
+// Adds what one argument asks for; false when it names neither a depth nor a part.
+bool choose(choice &wanted, std::string_view argument) {
+    for (const int depth : DEPTHS) {
+        if (argument == std::to_string(depth)) {
+            wanted.depths.insert(depth);
+            return true;
+        }
+    }
+    for (const named_part &part : NAMED_PARTS) {
+        if (argument == part.name) {
+            wanted.parts |= part.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+void explain_arguments() {
+    std::fputs("arguments, in any order; without a depth all are played, without a part all are measured:\n", stderr);
+    for (const int depth : DEPTHS)
+        std::fprintf(stderr, "  %-8d  colour depth in bits\n", depth);
+    for (const named_part &part : NAMED_PARTS)
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.measures);
+}
+
+// Reads the whole command line; false, after saying why, when it cannot be carried out.
+bool read_arguments(int count, char **arguments, choice &wanted) {
+    for (int i = 1; i < count; ++i) {
+        if (!choose(wanted, arguments[i])) {
+            std::fprintf(stderr, "benchmark: unknown argument \"%s\"\n", arguments[i]);
+            explain_arguments();
+            return false;
+        }
+    }
+    if (wanted.depths.empty())
+        wanted.depths.insert(std::begin(DEPTHS), std::end(DEPTHS));
+    // Checked before the parts are filled in: a depth alone asks for what is measured there, not for growth.
+    if ((wanted.parts & PART_GROWTH) != 0 && !wanted.depths.contains(DEPTHS[0])) {
+        std::fprintf(stderr, "benchmark: growth is measured at %d bits only\n", DEPTHS[0]);
+        return false;
+    }
+    if (wanted.parts == 0)
+        wanted.parts = ALL_PARTS;
+    return true;
+}
+
+// The parts to measure in the game at this depth; 0 when there is no need to play it.
+u32 parts_at(const choice &wanted, int depth) {
+    if (!wanted.depths.contains(depth))
+        return 0;
+    return depth == DEPTHS[0] ? wanted.parts : wanted.parts & PARTS_AT_EVERY_DEPTH;
+}
+
+// --- The rows ------------------------------------------------------------------------------------
 
 // One printed row holds one value per frame, taken from the frame by value.
 void row(const std::string &figure, const std::string &other, const std::vector<frame_cost> &of, aim wanted,
@@ -80,7 +166,6 @@
 // --- The screens ---------------------------------------------------------------------------------
 
 void slide_titles(int depth) {
-    leave_splash();
     wait_frames(WARM_UP);
     // true measures SDL's blits as well, which fill the last two rows; grow_pieces passes false.
     frame_meter_begin(true);
@@ -130,7 +215,8 @@
     carry_to_cell(piece);
 }
 
-void play_factors(int depth) {
+// From the title screen into a run of Factors; every part after the title starts from this board.
+void half_fill_factors() {
     const auto *place = std::ranges::find(PUZZLE_LIST_ORDER, FACTORS);
     // The place in the list is found from the type: if the order began {3, 8, ...}, this would
     // select 1.
@@ -140,10 +226,9 @@
     start_playing("Ann");
     close_help();
     press(SDLK_SPACE);
-    // Half the pieces are placed, 15 of 30, before the stirred frames are measured.
+    // Half the pieces are placed, 15 of 30.
     for (int i = the_board()->pieces->count / 2; i > 0; --i)
         place_top_card();
-    report("Factors half filled", depth, stirred_frames(true));
 }
 
 // Spreads all pieces over the table, with so many copies that there are so many times as many.
@@ -170,8 +255,7 @@
 void grow_pieces(int depth) {
     double once = 0;
     int factor = 1;
-    // The factors build on each other: 1, 2 and 2 give 1, 2 and 4 times the first pieces.
-    for (const int times : {1, 2, 2}) { // each time of what lies there
+    for (const int times : GROWTH_STEPS) { // each time of what lies there
         factor *= times;
         multiply_pieces(times);
         std::vector<double> taken;
@@ -188,6 +272,8 @@
             {"growth: frame with " + std::to_string(factor) + " times the pieces, " + std::to_string(depth) + " bits",
              "of proportional", taken, NO_AIM});
     }
+    // Growth may be the last part before _exit, so its rows are pushed out here.
+    std::fflush(stdout);
 }
 
 void celebrate(int depth) {
@@ -201,22 +287,53 @@
     report("dialog with confetti", depth, frame_meter_end());
 }
 
+// Plays one game as far as the last of these parts and measures them; what lies between is only played.
+void play_parts(int depth, u32 parts) {
+    // celebrate asks for the meter's last frame, also when no part before it was measured. So the meter
+    // runs once here, and what it found is dropped.
+    frame_meter_begin(false);
+    leave_splash();
+    frame_meter_end();
+
+    if ((parts & PART_TITLE) != 0)
+        slide_titles(depth);
+    if ((parts & ~PART_TITLE) == 0)
+        return;
+
+    half_fill_factors();
+    if ((parts & PART_FACTORS) != 0)
+        report("Factors half filled", depth, stirred_frames(true));
+    if ((parts & (PART_GROWTH | PART_DIALOG)) == 0)
+        return;
+
+    // Growth belongs to the first depth only, and it leaves the pieces multiplied for the celebration after it.
+    // Where it is not measured they are multiplied all the same, so that the dialog has the same background.
+    if ((parts & PART_GROWTH) != 0) {
+        grow_pieces(depth);
+    } else if (depth == DEPTHS[0]) {
+        for (const int times : GROWTH_STEPS)
+            multiply_pieces(times);
+    }
+    if ((parts & PART_DIALOG) != 0)
+        celebrate(depth);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    choice wanted;
+    if (!read_arguments(argc, argv, wanted))
+        return EXIT_FAILURE;
     for (const int depth : DEPTHS) {
+        const u32 parts = parts_at(wanted, depth);
+        if (parts == 0)
+            continue;
         // Each depth plays in a fresh game folder.
         const game_folder folder;
         const game_result result = play_game(
             folder, depth,
-            [depth] {
-                slide_titles(depth);
-                play_factors(depth);
-                // Growth runs only at the first depth, and it leaves the pieces multiplied for the
-                // celebration after it.
-                if (depth == DEPTHS[0])
-                    grow_pieces(depth);
-                celebrate(depth);
+            [depth, parts] {
+                play_parts(depth, parts);
                 _exit(EXIT_SUCCESS);
             },
             METERED);
